TCP service lookups by name or port report a service as unknown when its entry is merely too large for the fixed 1024-byte buffer. When they do fail, they set no Winsock error, so WSAGetLastError still holds whatever an earlier call left there.

A service with a long alias list should be found, within a sensible memory limit. A failed service lookup should leave an error number, with WSANO_DATA for an unknown service, as the host lookups already leave one. Return values for unknown services, network byte order, name order and the host lookups' results must stay as they are.

GetServByName and GetServByPort each put a 1024-byte array on the stack and pass it to getservbyname_r or getservbyport_r. The resolver stores the official name, the aliases and the alias pointer array in that space. When the entry does not fit, the call returns ERANGE. Both functions fold any nonzero status and a null found pointer into one condition, so an entry that exists but is large looks the same as a service that does not exist. The comment in GetServByName even says that -1 can mean either.

The second gap is the error number. GetHostByName, GetHostByAddr and GetHostName call WSASetLastError before they return kSocketError. The two service functions return -1 or an empty vector and never touch the last error. A caller that asks WSAGetLastError afterwards reads a number that belongs to some earlier socket call. The header promises that failing calls leave an error for the thread, so this is a break of the contract and not a matter of taste.

Both gaps come from the same cause, which is that the two service functions repeat the same lookup and its failure test by hand. I want one helper, FindService, that owns the buffer, the retry, the error and the copying of names. The two public functions then supply only the resolver call. A template parameter for that call is enough, because the two resolver functions differ in their first argument and agree on the entry, buffer, size and result that follow it.

The simplest alternative is a larger fixed array, say 8192 bytes. That moves the threshold without removing the confusion between too large and unknown, and it costs stack space on each call. ERANGE exists so that the caller can try again with more room. Starting at 1024 bytes keeps ordinary entries at one resolver call, as now, and doubling reaches a useful size in a few steps.

The growth needs a limit, because a resolver module that keeps answering ERANGE would otherwise make the loop consume memory without end. I stop at 1 MiB, which is ten doublings from 1024 bytes and far more than a sane services entry needs. If the call still answers ERANGE at that size, the status goes through ErrnoToWsa like other system errors. I have not checked which number ErrnoToWsa gives for ERANGE, but the lookup still fails with an error recorded, and it is not reported as WSANO_DATA by FindService itself.

An unknown service can show up in two ways. The call can return 0 with a null result, or it can return ENOENT, which some C libraries use for a missing entry and which can also mean that the services file is absent. I map both to WSANO_DATA. Winsock uses that number for a valid request with no data, and for the caller the two situations are the same. Any other nonzero status is a real system failure and keeps its own translation.

Take a service whose name and aliases need about 1500 bytes. Under the present lines getservbyname_r returns ERANGE for the 1024-byte array, and GetServByName returns -1 as if the name were unknown. Under the new lines the first attempt also returns ERANGE, the buffer grows to 2048 bytes, and the second attempt succeeds. The caller gets the port, and GetServByPort gets the whole list of names for the same entry.

Take next a name that no service has, on a thread whose last error is WSAEFAULT from an earlier call. Today GetServByName returns -1 and WSAGetLastError still gives WSAEFAULT. With the change it still returns -1, but WSAGetLastError gives WSANO_DATA. The same holds for GetServByPort with an unassigned port: the vector is empty both before and after, and only the error number differs.

The success values have to stay exact. For a service on port 80 on a little-endian machine, s_port carries 0x5000, and GetServByName returns 20480 today. FindService applies the same std::uint16_t cast, so it returns 20480 as well. A cast port lies between 0 and 65535, so it can never collide with kSocketError, which is -1. That is why one int can carry both the port and the failure, and GetServByName can return it directly.

The strings that found points to live in the buffer, so they must be copied before FindService returns and the vector is destroyed. I fill names there, with the official name first and the aliases after it, which is the order GetServByPort gives now. GetServByName pays for copying names that it then discards. That is a few small strings per lookup, and I prefer it to a second path through the helper.

For the error itself I add a small FailWith, which sets the last error and returns kSocketError. The host functions currently spell out that pair of lines at each failing branch, and the service functions show how easily such a pair is forgotten. I therefore use FailWith in GetHostByName, GetHostByAddr and GetHostName too. Their conditions, error numbers and return values do not change: an uninitialised library still gives WSANOTINITIALISED, and a null name still gives WSAEFAULT. The errno value in GetHostName is still read straight after gethostname fails.

I leave the startup check where it is, in GetHostByName. Requiring WSAStartup for service lookups as well might be closer to Winsock, but it would make calls fail that work today, and nothing in this problem needs it. IdStack throws from the last error after a failed host lookup, while it takes the service port as a plain int, so a newly set error number after a failed service lookup should not disturb it. Code elsewhere that reads an old error across a service lookup is improbable, though it would notice the difference.

A test should set a distinctive last error, look up a nonsense service name, and expect -1 together with WSANO_DATA. The port version should expect an empty vector and the same number. A successful lookup should leave the last error alone, since FindService sets it only on failure. The ERANGE path is harder to reach, because it needs a services entry whose names and alias pointers take more than 1024 bytes. A test environment with its own services file could cover it, and should compare the complete alias list and its order.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "platform/sockets/WinSock.h"
 
@@ -18,6 +19,12 @@
 // empty, the system resolver is used.
 std::mutex gLookupMutex;
 HostLookup gLookup;
+
+// Leaves error for WSAGetLastError and returns the result of a failed call.
+int FailWith(int error) {
+    WSASetLastError(error);
+    return kSocketError;
+}
 
 int SystemLookup(const std::string& name, InAddr& first) {
     addrinfo hints{};
@@ -41,6 +48,28 @@
     return error;
 }
 
+// Runs query, a getservby*_r call, and doubles its buffer from 1 KiB up to 1 MiB while the entry
+// does not fit. Returns the port in network byte order and fills names with the official name, then
+// the aliases. Fails with WSANO_DATA for an unknown service or a missing services file.
+template <typename Query>
+int FindService(Query query, std::vector<std::string>& names) {
+    servent entry{};
+    servent* found = nullptr;
+    std::vector<char> buffer(1024);
+    int status = query(&entry, buffer.data(), buffer.size(), &found);
+    while (status == ERANGE && buffer.size() < 1024 * 1024) {
+        buffer.resize(buffer.size() * 2);
+        status = query(&entry, buffer.data(), buffer.size(), &found);
+    }
+    if (status == ENOENT || (status == 0 && !found)) return FailWith(WSANO_DATA);
+    if (status != 0) return FailWith(ErrnoToWsa(status));
+    // The names point into buffer, so they are copied before it goes away.
+    names.emplace_back(found->s_name);
+    for (char** alias = found->s_aliases; alias && *alias; ++alias) names.emplace_back(*alias);
+    // The cast keeps the 16 bits of s_port unchanged, so a port is never negative.
+    return static_cast<std::uint16_t>(found->s_port);
+}
+
 }  // namespace
 
 void SetHostLookup(HostLookup lookup) {
@@ -50,10 +79,7 @@
 
 int GetHostByName(const std::string& name, InAddr& first) {
     // Fails with WSANOTINITIALISED while the startup count is zero.
-    if (WSAStartupCount() == 0) {
-        WSASetLastError(WSANOTINITIALISED);
-        return kSocketError;
-    }
+    if (WSAStartupCount() == 0) return FailWith(WSANOTINITIALISED);
     HostLookup lookup;
     {
         std::lock_guard lock(gLookupMutex);
@@ -63,8 +89,7 @@
     }
     const int error = lookup ? lookup(name, first) : SystemLookup(name, first);
     if (error == 0) return 0;
-    WSASetLastError(error);
-    return kSocketError;
+    return FailWith(error);
 }
 
 int GetHostByAddr(const InAddr& addr, std::string& officialName) {
@@ -75,23 +100,14 @@
     // NI_NAMEREQD makes an address without a name fail instead of returning its numeric form.
     const int status = ::getnameinfo(reinterpret_cast<const sockaddr*>(&address), sizeof address, host, sizeof host,
                                      nullptr, 0, NI_NAMEREQD);
-    if (status != 0) {
-        WSASetLastError(ResolverErrorToWsa(status));
-        return kSocketError;
-    }
+    if (status != 0) return FailWith(ResolverErrorToWsa(status));
     officialName = host;
     return 0;
 }
 
 int GetHostName(char* name, int length) {
-    if (!name || length <= 0) {
-        WSASetLastError(WSAEFAULT);
-        return kSocketError;
-    }
-    if (::gethostname(name, static_cast<size_t>(length)) != 0) {
-        WSASetLastError(ErrnoToWsa(errno));
-        return kSocketError;
-    }
+    if (!name || length <= 0) return FailWith(WSAEFAULT);
+    if (::gethostname(name, static_cast<size_t>(length)) != 0) return FailWith(ErrnoToWsa(errno));
     // gethostname need not terminate a truncated name, so the last byte is forced to zero. A
     // length of 1 always gives an empty name.
     name[length - 1] = '\0';
@@ -99,25 +115,23 @@
 }
 
 int GetServByName(const std::string& name) {
-    servent entry{};
-    servent* found = nullptr;
-    char buffer[1024];
-    if (::getservbyname_r(name.c_str(), "tcp", &entry, buffer, sizeof buffer, &found) != 0 || !found) return -1;
-    // s_port holds the port in network byte order, and the cast keeps its 16 bits unchanged. -1
-    // means there is no such TCP service or the 1024-byte buffer was too small.
-    return static_cast<std::uint16_t>(found->s_port);
+    std::vector<std::string> names;
+    return FindService(
+        [&name](servent* entry, char* buffer, size_t size, servent** found) {
+            return ::getservbyname_r(name.c_str(), "tcp", entry, buffer, size, found);
+        },
+        names);
 }
 
 std::vector<std::string> GetServByPort(std::uint16_t port) {
-    servent entry{};
-    servent* found = nullptr;
-    char buffer[1024];
     std::vector<std::string> names;
-    // port goes to getservbyport_r unchanged, so it must be in network byte order. The official
-    // name comes first, then the aliases.
-    if (::getservbyport_r(port, "tcp", &entry, buffer, sizeof buffer, &found) != 0 || !found) return names;
-    names.emplace_back(found->s_name);
-    for (char** alias = found->s_aliases; alias && *alias; ++alias) names.emplace_back(*alias);
+    // port goes to getservbyport_r unchanged, so it must be in network byte order. After a failure
+    // names is still empty and the error is set.
+    FindService(
+        [port](servent* entry, char* buffer, size_t size, servent** found) {
+            return ::getservbyport_r(port, "tcp", entry, buffer, size, found);
+        },
+        names);
     return names;
 }
 
